When two linked boxes have no room for a line between them, the link always leaves both on the right, so boxes of very different widths get a long detour. Let the link use the left side when the left edges are closer together than the right edges, so it stays short and readable.

`ends()` first tries the facing sides, which needs a gap of two `StubLength` between the boxes. If neither order leaves that gap, it always takes the right edge of both boxes and sets both directions to 1. That suits boxes of similar width, but not a narrow box stacked over a wide one. With `box1` from x 100 to 200 and `box2` from 100 to 400, the ends sit at 200 and 400. `StubLength` is 12, so the stubs are at 212 and 412, and the right-angled path puts its vertical run at 412. The left edges are perfectly aligned, yet the line travels 212 units out from `box1`.

I want one more case ahead of that fallback: if the distance between the left edges is smaller than the distance between the right edges, both ends take the left edge with direction -1. In the example the distances are 0 and 200, so both ends sit at 100, both stubs at 88, and the vertical run is at 88 too. Making the choice in `ends()` is better than making it in a single `path()`, because the end symbols also depend on the directions and must stay on the same side as the line.

The right-angled `path()` needs a matching change. It takes the larger stub x whenever the directions are equal, which assumes they both point right. With `box1` from 150 to 250 and `box2` from 100 to 400, the new case gives stubs at 138 and 88. The larger value, 138, would put the vertical run inside `box2`'s horizontal span, whereas the smaller, 88, clears both boxes. So the run has to use the minimum when the ends leave leftwards, and keep the maximum when they leave rightwards.

The comparison is strict, so a tie still goes right. Boxes of equal width, or a box linked to itself, therefore keep their present route apart from possible rounding in fractional coordinates. The design pane derives both the link's bounds and its clickable outline from `path()`, so those follow the new route without further work. A test should pin down both examples through the right-angled painter's path, plus an equal-width pair that still leaves to the right and a pair with a wide gap that still uses the facing sides.

@@ -20,13 +20,13 @@
 }
 
 // Example: box1 right at 100 and box2 left at 130 gives 100 + 24 <= 130, so box1 is left and box2
-// right. With box2 left at 120 and box2 not wholly to the left, the last case makes both ends
-// leave rightwards.
+// right. With box2 left at 120 and box2 not wholly to the left, both ends leave by the same side:
+// leftwards when the left edges are closer together than the right edges, otherwise rightwards.
 TacQueryBuilderLinkPainter::Ends TacQueryBuilderLinkPainter::ends(const LinkGeometry &g)
 {
     Ends e;
-    // Leave each box on the side facing the other; when the boxes overlap
-    // horizontally both lines leave to the right and loop back.
+    // Leave each box on the side facing the other; when there is no room for
+    // that, both lines leave by the side whose edges are closer and loop back.
     if (g.box1.right() + 2 * StubLength <= g.box2.left()) {
         e.a = {g.box1.right(), g.y1};
         e.b = {g.box2.left(), g.y2};
@@ -37,6 +37,12 @@
         e.b = {g.box2.right(), g.y2};
         e.dirA = -1;
         e.dirB = 1;
+    } else if (std::abs(g.box1.left() - g.box2.left())
+               < std::abs(g.box1.right() - g.box2.right())) {
+        e.a = {g.box1.left(), g.y1};
+        e.b = {g.box2.left(), g.y2};
+        e.dirA = -1;
+        e.dirB = -1;
     } else {
         e.a = {g.box1.right(), g.y1};
         e.b = {g.box2.right(), g.y2};
@@ -133,9 +139,11 @@
     Ends e = ends(g);
     QPointF stubA(e.a.x() + e.dirA * StubLength, e.a.y());
     QPointF stubB(e.b.x() + e.dirB * StubLength, e.b.y());
-    // When both ends leave to the right, the vertical run goes at the farther-right stub to clear
-    // both boxes. Otherwise it goes halfway: stubs at x 112 and 118 give 115.
-    qreal midX = e.dirA == e.dirB ? std::max(stubA.x(), stubB.x()) : (stubA.x() + stubB.x()) / 2;
+    // When both ends leave by the same side, the vertical run goes at the stub farther out on that
+    // side to clear both boxes. Otherwise it goes halfway: stubs at x 112 and 118 give 115.
+    qreal midX = (stubA.x() + stubB.x()) / 2;
+    if (e.dirA == e.dirB)
+        midX = e.dirA > 0 ? std::max(stubA.x(), stubB.x()) : std::min(stubA.x(), stubB.x());
     QPainterPath path(e.a);
     path.lineTo(stubA);
     path.lineTo(midX, stubA.y());
